The tests for `QJ_GeneralText` say little about doubles that lie exactly halfway between two numbers of six significant digits. The halfway values written out as cases are all a six-digit whole number plus one half, and the bulk checks only compare with `snprintf` for the same value, so they never state which way a tie must go. Please cover exact ties for every power of ten in which a double can hold one, with both signs, together with the doubles just beside them. The tests should require round-half-to-even as well as agreement with `snprintf`. Axis labels depend on this digit.

`QJ_GeneralText` promises the text that `snprintf` gives for `"%g"`, which has six significant digits. The sixth digit is decided by rounding, and the hardest input for rounding is an exact tie: a double that lies precisely halfway between two six-digit decimals. Any other value has a nearer neighbour. A tie has none, so only the round-half-to-even rule decides it, and a conversion that takes a shortcut through scaling or adding a half is most likely to go wrong there.

The table of chosen cases does hold some ties. 123456.5 must give "123456", 123457.5 must give "123458", and 999999.5 must give "1e+06". All three are a six-digit whole number plus one half, so the digit being rounded away is the first one after the decimal point. A tie such as 12345.25, where the sixth digit is itself a decimal place, takes a different position in the digits. So does 1000015, where the sixth digit is the tens digit and the result is in exponent notation.

The rounding boundary test looks as though it fills this gap, because its comment speaks of halfway points. Its values are `mantissa * std::pow(10.0, exponent)`, however, and most of those products are only doubles near a halfway decimal. 1.234565 at exponent 0 is an example: no double equals that decimal, so the value tested lies slightly to one side and rounds without a tie. Some of the larger whole numbers in the list are real ties, but only for the few mantissas that end in a halfway digit. The comment should say this plainly.

There is a second weakness in `ExpectSameAsPrintf`. It takes the expected text from `PrintfText(value)` for the same value that goes to `OurText`. That is the right check for the promise in the header, but it says nothing about direction. If both sides rounded a tie the same wrong way, `expected` and `actual` would be equal and `mismatches` would stay 0. For 100899.5, two texts of "100899" would pass, although half-to-even requires "100900".

I therefore want an expectation that does not come from formatting the tie itself. The two six-digit decimals around a tie provide one. Each can be stored as its nearest double, and `"%g"` then writes that decimal back without meeting a tie. So the text of the even neighbour is what the tie must give, the text of the lower neighbour is what the next double towards zero must give, and the text of the upper neighbour is what the next double away from zero must give.

To compare one value with the text of another, I generalise the comparison loop into `ExpectTextsOf`, which takes `values` and `references` of equal length and formats `references[i]` with `snprintf`. `ExpectSameAsPrintf` then passes the same vector twice, so its callers keep the check they have. The failure message has to say "expected" instead of "printf", because the expected text may now belong to a different number. The limit of ten reported failures and the final count stay.

The ties should be built exactly and not searched for. A tie is `odd * 10^exponent / 2`, where `odd` is twice the six-digit integer plus one, so it runs from 200001 to 1999999. Splitting the power of ten gives `odd * 5^exponent` times a power of two. A double holds the value exactly when that first factor is an integer of at most 53 bits. `std::ldexp` then applies the power of two without rounding, whereas multiplying by `std::pow(10.0, exponent)` would bring back the inexactness of the boundary test.

That condition also fixes the range. For a negative exponent, `odd` must be a multiple of the power of five. At exponent -9 that power is 1953125, which leaves a single candidate and the value 1/1024; at -10 it is 9765625, which is beyond 1999999. For positive exponents the 53 bits are the limit. At exponent 15 the power of five is 30517578125, so `odd` can reach 295147, while at 16 even 200001 gives too large a product. The loop from -9 to 15 therefore covers each power of ten that has ties.

Testing every tie would be wasteful, since exponent 0 alone has 900000 of them. I take a sample of roughly a thousand where there are many, and all of them where there are few. The stride needs care: an even stride would move the six-digit integer by an even amount each time, and then every sampled tie at that exponent would round in the same direction. Forcing the stride to be odd makes even and odd sixth digits alternate, because the spacing between candidates is a power of five and so is odd too.

Two values at exponent 0 show the effect. The first is 100000.5, with neighbours 100000 and 100001; the sixth digit of the lower one is even, so the expected text is "100000". The stride comes out as 899, so the next `odd` is 201799 and the value is 100899.5. Its lower neighbour ends in 9, so the even one is 100900 and the text must be "100900". The wrong text "100899", which could pass unnoticed if `snprintf` shared the mistake, now fails.

The neighbours must not bring an error of their own. Powers of ten up to 10^15 are exact as doubles, so dividing or multiplying a six-digit integer by one rounds only once. The result is the double nearest to the decimal, and six digits are far too few to expose that error. The doubles beside a tie are safe as well: one step of `std::nextafter` is tiny compared with one unit of the sixth digit, so the lower and upper expectations hold throughout the range.

I also add literal cases to the table, because a reader can check them by eye and the table tests `PrintfText` against the same literals. 12345.25 gives "12345.2" and 12345.75 gives "12345.8", which shows both directions with one decimal place. -1234.125 and 1234.375 do the same with two. 0.0009765625 is the smallest tie and gives "0.000976562". Among the whole numbers, 1000005 gives "1e+06", 1000015 gives "1.00002e+06", and 9999995 carries through every digit to "1e+07".

The new test runs each tie and its two adjacent doubles with both signs, first against the neighbours and then against `snprintf` for the values themselves. Both checks are needed: the first pins the direction, and the second pins the agreement that the header promises. The one assumption is that the platform's `snprintf` rounds ties to even, and the existing table already requires that for 123456.5 and 123457.5. The only new include is `<algorithm>`, for `std::min`, and no existing value or check is dropped.

@@ -1,9 +1,11 @@
 // QJ_GeneralText writes every double as printf's "%g" does: checked against snprintf over chosen
-// values, rounding boundaries, tick values and doubles of every magnitude.
+// values, rounding boundaries, exact ties, tick values and doubles of every magnitude. Exact ties are
+// also checked against their even neighbour, so that their direction does not rest on snprintf alone.
 #include "qj_divo/axes/general_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -29,19 +31,66 @@
     return QJ_GeneralText(value, text);
 }
 
+// Expects each value to have the text that printf gives for the reference at the same index.
 // Counts the values whose texts differ and reports the first few.
+void ExpectTextsOf(const std::vector<double> &references, const std::vector<double> &values)
+{
+    ASSERT_EQ(references.size(), values.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string expected = PrintfText(references[i]);
+        const std::string actual = OurText(values[i]);
+        if (expected != actual && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << std::hexfloat << values[i] << ": expected \"" << expected << "\", ours \""
+                          << actual << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+}
+
 void ExpectSameAsPrintf(const std::vector<double> &values)
 {
-    int mismatches = 0;
-    for (const double value : values) {
-        const std::string expected = PrintfText(value);
-        const std::string actual = OurText(value);
-        if (expected != actual && ++mismatches <= 10) {
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": printf \"" << expected << "\", ours \"" << actual
-                          << "\"";
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+    ExpectTextsOf(values, values);
+}
+
+// A double exactly halfway between two neighbouring decimals of six significant digits.
+struct Tie {
+    double value;
+    double lower;  // the two decimals, each as the double nearest to it
+    double upper;
+    double even;  // the one of them whose sixth digit is even
+};
+
+// A sample of the ties at every power of ten that has any. A tie is odd * 10^exponent / 2 with odd from
+// 200001 to 1999999, so a double holds it exactly when odd * 5^exponent is an integer of at most
+// 53 bits: from exponent -9 (only 1/1024) to exponent 15.
+std::vector<Tie> ExactTies()
+{
+    constexpr std::int64_t lastOdd = 1'999'999;
+    constexpr std::int64_t maxSignificand = (std::int64_t{1} << DBL_MANT_DIG) - 1;
+    std::vector<Tie> ties;
+    for (int exponent = -9; exponent <= 15; ++exponent) {
+        std::int64_t fives = 1;
+        double tens = 1.0;
+        for (int i = 0; i < std::abs(exponent); ++i) {
+            fives *= 5;
+            tens *= 10.0;
+        }
+        const bool fraction = exponent < 0;
+        const std::int64_t spacing = fraction ? fives : 1;
+        const std::int64_t first = ((200'000 / spacing + 1) | 1) * spacing;
+        const std::int64_t last = fraction ? lastOdd : std::min(lastOdd, maxSignificand / fives);
+        // The stride is odd so that even and odd sixth digits alternate.
+        const std::int64_t stride = ((last - first) / (2 * spacing) / 1000) | 1;
+        for (std::int64_t odd = first; odd <= last; odd += 2 * spacing * stride) {
+            const double significand = static_cast<double>(fraction ? odd / fives : odd * fives);
+            const double digits = static_cast<double>(odd / 2);
+            const double lower = fraction ? digits / tens : digits * tens;
+            const double upper = fraction ? (digits + 1.0) / tens : (digits + 1.0) * tens;
+            ties.push_back({std::ldexp(significand, exponent - 1), lower, upper, odd % 4 == 1 ? lower : upper});
+        }
+    }
+    return ties;
 }
 
 TEST(GeneralText, WritesTheTextsOfPrintf)
@@ -65,6 +114,14 @@
         {123456.5, "123456"},
         {123457.5, "123458"},
         {999999.5, "1e+06"},
+        {12345.25, "12345.2"},
+        {12345.75, "12345.8"},
+        {-1234.125, "-1234.12"},
+        {1234.375, "1234.38"},
+        {0.0009765625, "0.000976562"},
+        {1000005.0, "1e+06"},
+        {1000015.0, "1.00002e+06"},
+        {9999995.0, "1e+07"},
         {0.35000000000000003, "0.35"},
         {0.0001, "0.0001"},
         {1234.5, "1234.5"},
@@ -87,7 +144,8 @@
 
 TEST(GeneralText, MatchesPrintfAtRoundingBoundaries)
 {
-    // Halfway points and their neighbours at the sixth significant digit, and the limits where
+    // Doubles near the halfway points at the sixth significant digit (only some of them are exact ties,
+    // which RoundsExactTiesToTheEvenDigit covers), their neighbours, and the limits where
     // "%g" changes between fixed and exponent notation, in every decade a label can have.
     std::vector<double> values;
     for (int exponent = -310; exponent <= 308; ++exponent) {
@@ -99,6 +157,24 @@
             }
         }
     }
+    ExpectSameAsPrintf(values);
+}
+
+TEST(GeneralText, RoundsExactTiesToTheEvenDigit)
+{
+    // The decimals around a tie have six digits, so printf meets no tie in writing them: their texts
+    // say where the tie and the doubles just beside it must go.
+    std::vector<double> references;
+    std::vector<double> values;
+    for (const Tie &tie : ExactTies()) {
+        const double towardsZero = std::nextafter(tie.value, 0.0);
+        const double awayFromZero = std::nextafter(tie.value, HUGE_VAL);
+        for (const double sign : {1.0, -1.0}) {
+            references.insert(references.end(), {sign * tie.even, sign * tie.lower, sign * tie.upper});
+            values.insert(values.end(), {sign * tie.value, sign * towardsZero, sign * awayFromZero});
+        }
+    }
+    ExpectTextsOf(references, values);
     ExpectSameAsPrintf(values);
 }
 
